mkpackage stops at the first thing wrong in the script and does not say on which line it stands. Someone correcting several seed rows has to run it once per mistake. A wrong table set only prints the created names, leaving the reader to find the difference. One run should report the problems of both halves together, with the script line where there is one. Unknown, repeated and missing tables should be named. If only the order is wrong, naming the first misplaced table is enough. A faulty script must still give status 1 and no archives.

The checks on the script in main() all have the same shape: test something, and on failure return fail() with a text. fail() prints one reason and gives status 1, so the first problem also ends the run. That suits a wrong argument count, but it is awkward for a script that people edit by hand, because each run reveals one mistake and hides those after it.

The second weakness is location. The schema loop and the seed loop both take their text from lines[i], so the position is known at the moment a check fails, yet no message contains it. A malformed or unencodable seed row is identified by l.left(60). Seed rows of one table begin with the same INSERT INTO text and column list, so those 60 characters can easily be identical for several rows.

The third weakness is the table comparison. When created != tables, the message joins the created names with commas and says that the fourteen tables must be in archive order. A missing table, a repeated one, an unknown one and a swapped pair all give that same sentence, and the reader has to compare the names against NewDatabase::tableNames() by eye.

Take a script whose line 210 is a seed row for task_userz and whose line 215 has lost its closing semicolon. Today the run prints "mkpackage: seed row for an unknown table: task_userz" and ends, and line 215 only comes up on the next run. With the new code and db.sql as the argument, one run prints "mkpackage: db.sql:210: seed row for an unknown table: task_userz" and then a message starting "mkpackage: db.sql:215: a seed line that is not one INSERT INTO: ". The status is 1 in both versions.

I collect the problems in a small class, ScriptProblems, which holds a QMap from line number to a QStringList of texts. The map is useful because the problems are not found in line order: the encoding of all schema lines is checked before any statement is looked at. QMap iterates its keys in ascending order, so the output follows the script from top to bottom, and two problems of one line keep the order in which they were found. Line 0 holds what belongs to no single line, such as a missing table, and is therefore printed first without a number.

Simply calling fail() without returning, and remembering a flag, would be shorter. It would print the problems in the order of the passes, though, and every check would have to set the flag as well. With the collector there is one question to ask at the end, isEmpty(), and report() still prints through fail(), so the prefix and the local 8-bit output stay in one place.

The number printed is i + 1, since the lines list counts from 0. Win1251::splitLines ends a line at CR, LF or CR LF and keeps empty lines in between, so the number should agree with what an editor shows for an ordinary file.

Statements need more care, because NewDatabase::schemaStatements gives back text without positions. Its contract is that a statement begins on each line starting "CREATE TABLE ", and that lines before the first such line form a statement of their own. The schema loop can record the same starts while it has the line number: a line with that beginning is a start, and so is the first non-empty line whatever it contains. The non-empty condition matters for a line holding only a semicolon, which becomes empty after chop(1) and which schemaStatements drops. I read the position with starts.value(i), so an unexpected disagreement gives a message without a line number instead of an access outside the list.

The table comparison becomes checkTables(). It walks the created tables and reports an unknown name at its line, or a repeated name at its line together with the line of the first one. It then reports each expected table that was not created. Only when the number of distinct known names equals both list sizes does it look at the order, because before that point the positions are shifted anyway and an order message would mislead.

That condition also shows that nothing accepted becomes wrong and nothing wrong becomes accepted. If no name is unknown, repeated or missing, both lists hold the same names once each, so they can differ only in order, and the loop then finds a position where they do. With a list reduced to a, b, c and a script creating a, c, b, the old message ends in "a,c,b", while the new one names c at its line and says that it stands where b belongs. I report only the first misplaced table, since one table moved forward displaces all those it passes.

In the seed loop I move the encoding test ahead of the pattern match. A line that is both malformed and not encodable then gives both messages, whereas today the failed match hides the second. After a failed match there is no table name to work with, so the loop continues with the next line, and it does the same after an unknown table. The missing version row is added after the loop, and the exit stands directly behind it, before any member is built.

Some problems bring a second one with them. A CREATE TABLE statement that createRe does not match is reported as such, and its table is also reported as missing. A malformed version row likewise also yields "no version row in the seed". I accept this, because both statements are true and suppressing the second would risk hiding a table that really is absent. A seed row broken over several lines gives one message per line, which is noisy but points to the right place.

The failures that are not about the content of either half keep their immediate exit. Without the '-- seed rows' line there is no boundary between schema and seed, so any further check would report nonsense. The comment at the top of the namespace says that failed checks end through fail(), which is no longer the whole truth, so it has to describe both ways out. The description at the head of the file should mention the combined report as well.

A test should run the tool on a script with one fault in each half and expect both line numbers, in ascending order, status 1 and an untouched output folder. Further cases should cover a repeated table, a missing one, an unknown one and a swapped pair, and a schema that begins with a statement other than CREATE TABLE, to pin down the recorded starts. A correct script should still pass silently, because the statements, rows and version are gathered from the same values as before.

@@ -1,6 +1,8 @@
 // Builds the new-database package from the readable schema script:
 //   db.tsf  a ZIP holding db.sql, the CREATE TABLE statements
 //   db.dbz  a database archive holding the seed rows, one member per table and the header task_id.sql
+// The problems of a faulty script are printed together, with their line numbers, and nothing is
+// written then.
 // Usage: mkpackage <db.sql> <output folder>
 #include "NewDatabase.h"
 #include "Win1251.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
@@ -17,12 +20,71 @@
 // Splits a UTF-8 script at its seed marker and packs the two halves into two archives in the
 // output folder. The half above becomes schema text, which is split back into statements and
 // compared with the table list of NewDatabase; the half below is regrouped by table into counted
-// members. Failed checks end through fail(), which prints the reason and gives status 1, and
-// neither archive is touched until the checks on both halves have passed.
+// members. What is wrong with the lines of either half is collected in ScriptProblems and printed
+// together; any other failure ends through fail() at once. Both ways give status 1, and neither
+// archive is touched until the checks on both halves have passed.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "mkpackage: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// What is wrong with the script, by line number from 1; 0 holds what belongs to no single line.
+// The map gives the lines in ascending order, and one line's problems in the order found.
+class ScriptProblems {
+public:
+    explicit ScriptProblems(const QString &file) : m_file(file) {}
+    bool isEmpty() const { return m_byLine.isEmpty(); }
+    void add(qsizetype line, const QString &text) { m_byLine[line] << text; }
+    // Prints them all and gives status 1.
+    int report() const
+    {
+        for (auto it = m_byLine.cbegin(); it != m_byLine.cend(); ++it) {
+            QString where = m_file;
+            if (it.key() > 0)
+                where += QStringLiteral(":%1").arg(it.key());
+            for (const QString &text : it.value())
+                fail(where + QStringLiteral(": ") + text);
+        }
+        return 1;
+    }
+
+private:
+    QString m_file;
+    QMap<qsizetype, QStringList> m_byLine;
+};
+
+struct CreatedTable {
+    QString name;
+    qsizetype line;
+};
+
+// Any difference between the created tables and the expected list gives at least one problem: with
+// no name unknown, repeated or missing, only the order can differ.
+void checkTables(const QList<CreatedTable> &created, const QStringList &tables, ScriptProblems &problems)
+{
+    QMap<QString, qsizetype> firstLine;
+    for (const CreatedTable &c : created) {
+        if (!tables.contains(c.name))
+            problems.add(c.line, QStringLiteral("CREATE TABLE for an unknown table: ") + c.name);
+        else if (firstLine.contains(c.name))
+            problems.add(c.line, QStringLiteral("table %1 is already created at line %2")
+                                     .arg(c.name).arg(firstLine.value(c.name)));
+        else
+            firstLine.insert(c.name, c.line);
+    }
+    for (const QString &table : tables)
+        if (!firstLine.contains(table))
+            problems.add(0, QStringLiteral("no CREATE TABLE for the table ") + table);
+    if (firstLine.size() != created.size() || firstLine.size() != tables.size())
+        return;
+    // One table out of place shifts others too, so only the first is named.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (created[i].name != tables[i]) {
+            problems.add(created[i].line, QStringLiteral("table %1 stands where %2 belongs in archive order")
+                                              .arg(created[i].name, tables[i]));
+            return;
+        }
 }
 
 // Every line gets its CR LF, the last one too, and the text is encoded once, after joining.
@@ -65,7 +127,9 @@
         return fail(QStringLiteral("no '-- seed rows' line"));
 
     // The schema: comment lines dropped, statement ends without their semicolon.
+    ScriptProblems problems(in.fileName());
     QStringList schema;
+    QList<qsizetype> starts; // the line number at which each statement begins
     for (qsizetype i = 0; i < marker; ++i) {
         QString l = lines[i];
         if (l.startsWith(QLatin1String("--")) || l.trimmed().isEmpty())
@@ -73,25 +137,26 @@
         if (l.endsWith(u';'))
             l.chop(1);
         if (!Win1251::canEncode(l))
-            return fail(QStringLiteral("schema line not in Windows-1251: ") + l);
+            problems.add(i + 1, QStringLiteral("schema line not in Windows-1251: ") + l);
+        // As schemaStatements() splits: at each CREATE TABLE, and at the first line whatever it holds.
+        if (l.startsWith(QLatin1String("CREATE TABLE ")) || (starts.isEmpty() && !l.isEmpty()))
+            starts << i + 1;
         schema << l;
     }
     const QByteArray script = withCrLf(schema);
     const QStringList statements = NewDatabase::schemaStatements(script);
     const QStringList &tables = NewDatabase::tableNames();
-    QStringList created;
+    QList<CreatedTable> created;
     static const QRegularExpression createRe(QStringLiteral("^CREATE TABLE (\\w+) \\("));
-    for (const QString &st : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &st = statements[i];
         const auto m = createRe.match(st);
-        if (!m.hasMatch())
-            return fail(QStringLiteral("a statement that is not CREATE TABLE: ") + st.left(60));
-        created << m.captured(1);
-    }
-    // List comparison covers order and count, so a missing, extra, repeated or swapped table stops
-    // the build here.
-    if (created != tables)
-        return fail(QStringLiteral("the script must create the fourteen tables in archive order: ") +
-                    created.join(u','));
+        if (m.hasMatch())
+            created << CreatedTable{m.captured(1), starts.value(i)};
+        else
+            problems.add(starts.value(i), QStringLiteral("a statement that is not CREATE TABLE: ") + st.left(60));
+    }
+    checkTables(created, tables, problems);
 
     // The seed rows, grouped by table as archive row statements.
     static const QRegularExpression insertRe(QStringLiteral("^INSERT INTO (\\w+) \\((.*)\\) VALUES \\((.*)\\);$"));
@@ -104,14 +169,18 @@
         const QString &l = lines[i];
         if (l.startsWith(QLatin1String("--")) || l.trimmed().isEmpty())
             continue;
+        if (!Win1251::canEncode(l))
+            problems.add(i + 1, QStringLiteral("seed line not in Windows-1251: ") + l.left(60));
         const auto m = insertRe.match(l);
-        if (!m.hasMatch())
-            return fail(QStringLiteral("a seed line that is not one INSERT INTO: ") + l.left(60));
+        if (!m.hasMatch()) {
+            problems.add(i + 1, QStringLiteral("a seed line that is not one INSERT INTO: ") + l.left(60));
+            continue;
+        }
         const QString table = m.captured(1);
-        if (!tables.contains(table))
-            return fail(QStringLiteral("seed row for an unknown table: ") + table);
-        if (!Win1251::canEncode(l))
-            return fail(QStringLiteral("seed line not in Windows-1251: ") + l.left(60));
+        if (!tables.contains(table)) {
+            problems.add(i + 1, QStringLiteral("seed row for an unknown table: ") + table);
+            continue;
+        }
         // Rebuilt without the closing semicolon and with the first two keywords in lower case:
         // INSERT INTO t (a) VALUES (1); becomes insert into t (a) VALUES (1).
         rows[table] << QStringLiteral("insert into ") + table + QStringLiteral(" (") + m.captured(2) +
@@ -123,7 +192,9 @@
         }
     }
     if (version.isEmpty())
-        return fail(QStringLiteral("no version row in the seed"));
+        problems.add(0, QStringLiteral("no version row in the seed"));
+    if (!problems.isEmpty())
+        return problems.report();
 
     QMap<QString, QByteArray> members;
     QStringList order;
